Collecting the damaged spans is more roundabout than it needs to be. Runs and copied sectors go into a separate list for each kind, a run's value decides both its list and its kind, and the noise at the start of a file skips the lists and is turned into a span by `find_damaged_spans` itself. Make every scan report what it finds in the same way, and keep the limit for each kind and the ordering by offset together in one place. `find_damaged_spans` must return the same spans in the same order as today.

`find_damaged_spans` currently does bookkeeping that has little to do with finding damage. It declares `zeros`, `others` and `copies`, passes them to `add_runs` and `add_copies`, asks `length_of_noise` for a number, builds the noise span by hand, copies the three lists into a fourth vector and sorts that. The scans are simple, and most of the function is about bringing their results back together.

The cause is how `SpanList` applies the limit. It compares `spans_.size()` with `kMostSpansOfAKind`, so the limit holds for one kind only if a list never receives two kinds. The class comment says "Spans of one kind", yet `add` takes a `SpanKind` on every call and nothing ties the list to it. The caller has to keep list and kind in step.

`add_runs` shows the cost most clearly. It computes `zero` and then uses it twice in one statement, once to pick the list and once to pick the kind. If those two choices ever disagreed, a zero span would count against the limit of the other runs, and no type would catch it. The choice of list carries no information that the kind does not already carry.

The noise scan differs from the others for no good reason. It returns a length, and the caller has to know that noise starts at offset 0 and that a length of zero means there is none. Both facts belong to the scan. Once it has the same shape as `add_runs` and `add_copies`, the final function can simply call three scans in a row.

One option is to give each `SpanList` its kind in the constructor. That would remove the kind argument from `add`, but `add_runs` would still choose between two lists, and the merge loop would still be needed. The opposite choice fits better: one list accepts all kinds and counts each kind for itself. The kind that `add` already receives is then enough to apply the limit.

For the counts I use a `std::array` indexed by the value of the `SpanKind`. The enumerators have no explicit values and `kNoise` is the last of them, so the values run from 0 to 3 and the array needs `kNoise` plus one elements. The drawback is that a kind declared after `kNoise` would need `kKinds` to follow, so a comment next to the constant says that it relies on the last kind. A map would avoid that dependency, but it is too much machinery for four counters.

The limit must not become a shared one. Take a file with 70,000 separate zero runs and, after them, 10 runs of 0xFF, each at least a sector long. Today `zeros` stops at 65,536 spans, which is the value of `kMostSpansOfAKind`, and `others` holds 10. With one list, a check on `spans_.size()` would drop all 10 of the 0xFF runs. With a count for each kind, the counter for `kZero` stops at 65,536, the counter for `kRepeated` reaches 10, and the same 65,546 spans come out.

Which spans survive the limit stays the same too. Each scan still moves forward through the file, so the first spans of each kind are the ones that are kept. The counter increases only when a span is stored, so it always equals the number of stored spans of that kind.

Sorting moves into `SpanList` as well, because the list now holds everything that needs to be ordered. I keep `std::stable_sort` with the same comparison on `offset`, so the order of equal offsets depends on the order of insertion. Today that order is noise, zeros, other runs, copies. I therefore call the noise scan first, then the runs, then the copies, and a comment in `find_damaged_spans` says that this order matters.

Zeros and other runs are now inserted in file order instead of all zeros first. That cannot change the result, because `add_runs` continues each time at the end of the previous run, so two runs never share an offset. For spans at different offsets, the sort decides the order whatever the insertion order was.

A tie between noise and a run is possible, so the order of the calls is not just a matter of taste. Suppose the first 4096-byte block begins with 512 zeros and spreads the remaining 3584 bytes almost evenly over the other 255 values, without FF D8 FF. Its entropy is about 7.54 bits, so it counts as noise, and the zeros are exactly one sector long. If the next block is not noise, the present code returns noise at 0 with size 4096, then zeros at 0 with size 512. Calling the noise scan first gives the same two spans in the same order.

In the noise scan, the loop currently has a bound in its head and a `break` for a block that is not noise. I turn that condition around into a small predicate, `is_noise`, which requires at least `kNoiseBits` and no JPEG start. The loop can then state both reasons to continue in its head. For 10,000 random bytes whose blocks pass the predicate, `end` goes from 0 to 4096 to 8192 and stops there, because 8192 plus 4096 exceeds 10,000. Before and after, that is one noise span at 0 with size 8192. For 4095 bytes, no block fits, `end` stays 0 and no span is added.

The sorted vector should leave the list without a copy, so `take_sorted` sorts the member in place and moves it out. That needs `<utility>` for `std::move`. The list is of no further use after that call, which is fine here because `find_damaged_spans` calls it once, as its last step. The name says "take" so that nobody mistakes it for a plain getter. In `add_copies`, only the parameter name and the call on it change, since a list named `copies` would be misleading once it holds the other kinds too.

The existing tests already pin down the individual kinds, the empty input, the noise that is too short, and the 65,536-byte bound of the noise scan, and all of these expectations have to keep holding. Two more cases would be worth having in the tests: the block with leading zeros that makes noise and zeros meet at offset 0, and a file with more zero runs than the limit followed by a few runs of another byte. The first protects the order of the scans, and the second protects the separate limit for each kind. The signature of `find_damaged_spans` stays as it is, so callers need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace plate_mend::host {
 
@@ -26,19 +27,33 @@
 constexpr std::size_t kHead = 65536;
 constexpr double kNoiseBits = 7.5;
 
-/// Spans of one kind, up to the largest number that is kept.
+/// The spans that the scans find, up to the largest number of each kind that is kept.
 class SpanList {
   public:
     void add(SpanKind kind, std::uint64_t offset, std::uint64_t size) {
-        // Spans past the cap are dropped without notice. Every scan moves forward, so the spans
-        // kept are the earliest ones.
-        if (spans_.size() < kMostSpansOfAKind) {
+        // Spans past the cap of their kind are dropped without notice. Every scan moves forward,
+        // so the spans kept are the earliest ones.
+        std::size_t& count = counts_[static_cast<std::size_t>(kind)];
+        if (count < kMostSpansOfAKind) {
             spans_.push_back({kind, offset, size});
-        }
-    }
-    [[nodiscard]] const std::vector<DamagedSpan>& spans() const { return spans_; }
+            ++count;
+        }
+    }
+
+    /// Hands over the spans by offset. The list is of no use afterwards.
+    [[nodiscard]] std::vector<DamagedSpan> take_sorted() {
+        // The stable sort keeps the insertion order for equal offsets.
+        std::stable_sort(spans_.begin(), spans_.end(), [](const DamagedSpan& left, const DamagedSpan& right) {
+            return left.offset < right.offset;
+        });
+        return std::move(spans_);
+    }
 
   private:
+    // Relies on kNoise being the last kind.
+    static constexpr std::size_t kKinds = static_cast<std::size_t>(SpanKind::kNoise) + 1;
+
+    std::array<std::size_t, kKinds> counts_{};
     std::vector<DamagedSpan> spans_;
 };
 
@@ -62,14 +77,12 @@
     return end;
 }
 
-void add_runs(Bytes bytes, SpanList& zeros, SpanList& others) {
+void add_runs(Bytes bytes, SpanList& spans) {
     for (std::size_t first = 0; first < bytes.size();) {
         const std::size_t end = end_of_run(bytes, first);
-        // Runs shorter than one sector are skipped, but their bytes are still consumed. Zeros and
-        // other values go to separate lists, so each kind has its own cap.
+        // Runs shorter than one sector are skipped, but their bytes are still consumed.
         if (end - first >= kSector) {
-            const bool zero = bytes[first] == 0;
-            (zero ? zeros : others).add(zero ? SpanKind::kZero : SpanKind::kRepeated, first, end - first);
+            spans.add(bytes[first] == 0 ? SpanKind::kZero : SpanKind::kRepeated, first, end - first);
         }
         first = end;
     }
@@ -145,7 +158,7 @@
 };
 
 /// Counts how many sectors in a row are at the same distance after their first occurrence.
-void add_copies(Bytes bytes, SpanList& copies) {
+void add_copies(Bytes bytes, SpanList& spans) {
     const std::size_t count = bytes.size() / kSector;
     FirstPlaces first_places(bytes);
     std::size_t run = 0;
@@ -154,7 +167,7 @@
     // distance 8 and run 4. At sector 14 the span is offset (14 - 4) * 512 = 5120 with size 2048.
     const auto end_run = [&](std::size_t end) {
         if (run >= kFewestSectors) {
-            copies.add(SpanKind::kCopied, (end - run) * kSector, run * kSector);
+            spans.add(SpanKind::kCopied, (end - run) * kSector, run * kSector);
         }
         run = 0;
     };
@@ -205,21 +218,24 @@
     return std::search(bytes.begin(), bytes.end(), kStart.begin(), kStart.end()) != bytes.end();
 }
 
-/// The length of the noise that the file begins with.
-std::size_t length_of_noise(Bytes bytes) {
+bool is_noise(Bytes block) {
+    // A block below 7.5 bits or one that contains the JPEG start FF D8 FF is not noise.
+    return bits_per_byte(block) >= kNoiseBits && !has_jpeg_start(block);
+}
+
+/// Adds the noise that the file begins with.
+void add_noise(Bytes bytes, SpanList& spans) {
+    // Only whole 4096-byte blocks within the first 64 KiB are examined, so the size is a
+    // multiple of 4096 up to 65536.
+    const std::size_t limit = std::min(bytes.size(), kHead);
     std::size_t end = 0;
-    // Only whole 4096-byte blocks within the first 64 KiB are examined, so the result is a
-    // multiple of 4096 up to 65536.
-    while (end + kBlock <= std::min(bytes.size(), kHead)) {
-        const Bytes block = bytes.subspan(end, kBlock);
-        // Noise ends at the first block below 7.5 bits or one that contains the JPEG start FF D8
-        // FF.
-        if (bits_per_byte(block) < kNoiseBits || has_jpeg_start(block)) {
-            break;
-        }
+    while (end + kBlock <= limit && is_noise(bytes.subspan(end, kBlock))) {
         end += kBlock;
     }
-    return end;
+    // Noise always starts at offset 0, and zero length means none.
+    if (end != 0) {
+        spans.add(SpanKind::kNoise, 0, end);
+    }
 }
 
 } // namespace
@@ -240,25 +256,12 @@
 }
 
 std::vector<DamagedSpan> find_damaged_spans(std::span<const unsigned char> bytes) {
-    SpanList zeros;
-    SpanList others;
-    SpanList copies;
-    add_runs(bytes, zeros, others);
-    add_copies(bytes, copies);
-    std::vector<DamagedSpan> spans;
-    // Noise always starts at offset 0, and zero length means none.
-    if (const std::size_t noise = length_of_noise(bytes)) {
-        spans.push_back({SpanKind::kNoise, 0, noise});
-    }
-    for (const SpanList* list : {&zeros, &others, &copies}) {
-        spans.insert(spans.end(), list->spans().begin(), list->spans().end());
-    }
-    // The stable sort keeps the insertion order for equal offsets: noise, zeros, other runs, then
-    // copies.
-    std::stable_sort(spans.begin(), spans.end(), [](const DamagedSpan& left, const DamagedSpan& right) {
-        return left.offset < right.offset;
-    });
-    return spans;
+    SpanList spans;
+    // The order of the scans is the order of spans with equal offsets: noise, runs, then copies.
+    add_noise(bytes, spans);
+    add_runs(bytes, spans);
+    add_copies(bytes, spans);
+    return spans.take_sorted();
 }
 
 } // namespace plate_mend::host
